Several tests in the keyboard shortcut suite press keys that must do nothing, or little, and each spells out its own list of checks afterwards. The lists differ for no reason: one looks at the tool but not the undo history, another at the history but not the tool. The loops over key codes are also written out three times, each with its own handling of Escape. Please give these tests one shared idea of an unaffected editor and one way to sweep the keys. Keep all present expectations, and let failures over several keys still show which key was pressed.

The tests concerned here share one shape: set up an editor, press one or more keys, then compare a handful of fields of `editorState` with literal values. What differs is which fields are compared, and that choice looks accidental. The Ctrl test looks at object count, selection, tool, play mode and status, but not at `undoSteps`. The test for plain keys without Ctrl looks at object count, selection, undo steps and status, but at neither tool nor play mode. Both mean the same thing, namely that no command ran.

The cause is that the idea of an untouched editor has no place of its own. Whoever writes the next such test copies the list from a neighbour, and a field missing there is missing again. The numbers 6 and 2 and the text "untouched" are repeated in the same way, although they describe what `StartEditor` leaves and not anything the individual test decides.

I put these values into a small struct, `ExpectedEditor`, whose default member initialisers describe the fresh editor: six objects, index 2, no undo steps, the Move tool, no play mode and the status "untouched". `CheckEditor` compares all six with `editorState`. A test then names only the values in which it departs from that start, with designated initialisers, which the code base already uses for its input events.

The obvious alternative is to record the state before the key and compare it with the state afterwards. I decide against that because it would loosen the checks. If the sample scene came up with five objects, a comparison of before and after would still pass, whereas the present Ctrl test demands exactly 6. With literal expectations the new check demands the same 6, and the same index 2.

Another option is to give the struct an `operator==` and write a single `CHECK` for the whole. That is shorter, but a failure would then say only that two records differ. Six separate checks inside `CheckEditor` tell the reader at once whether the selection, the history or the status has moved. The cost is that the reported line lies in the helper and not in the test, so wherever several keys go through it, the key has to be captured.

The second repetition is the sweep over key codes from 0 to 299. It appears three times, and Escape is kept out in three ways: by `continue`, as a term of `isCommand`, and as a condition in front of each tap. `SweepKeys` takes over the loop, the exception for Escape and the `CAPTURE`, and receives the action as a callable. The upper bound stays at 300, which is past the 256 entries of `keyDown`, so codes beyond that array are still exercised.

In the AltGr test the present loop checks only the status for each key; object count, undo steps, selection and play mode follow after the loop, where `key` is no longer captured. Suppose AltGr with 'P' started play mode without writing a status. Under the present lines the status check passes for that key, and `CHECK_FALSE(editorState.playMode)` fails after the sweep without saying which key did it. Under the new lines `CheckEditor` runs after each key, so the first failure carries `key` with the value of 'P'.

Such a failure then repeats for the keys that follow, because `CHECK` goes on and the state stays wrong. I accept that: the first report is the one that counts. The expectation in that test is seven objects, index 6 and one undo step, which are the numbers checked today. The tool is newly compared there, and that is safe, since choosing a tool writes a status message and the status is already required to stay "untouched" after each key.

For the sweep without Ctrl I keep the comparison after the loop, as it is now, with 400 objects and index 0. Escape drops out of `isCommand` because `SweepKeys` never passes it on. The check on `quitRequested` remains in the test, as does the one on `prompts` in the AltGr test: both belong to the headless platform and not to the editor's state, and of the tests that use `CheckEditor` only these two ask about them.

The sweep in the empty scene needs more care, because it taps each key twice under different conditions. Today code 27, Escape, is tapped neither plainly nor with Ctrl, 'G' is tapped only with Ctrl, and 'S' only without it. With Escape gone from the conditions, the callable asks only about 'G' for the plain tap and about 'S' for the Ctrl tap, and these three codes come out exactly as before. I do not use `CheckEditor` there, because the plain tool keys and 'P' are among those pressed, so the tool and play mode may rightly differ at the end.

The digit test is the one place where the key sometimes does act. It is now a chain in which each step among four objects starts from the result of the previous one, and the status is checked for only some steps. I turn it into a table of object count, key, expected index and expected message. With four objects and index 2 selected, '5' gives index 2 and "untouched" both in the present lines and in the table; '4' gives index 3 and "Objekt vybran ciselne." in both.

For '1' and '9' the table also expects the message, which the present lines do not ask for. It is the same command as for '4', so it should write the same text. Each row starts from a fresh editor, so a leftover message from an earlier digit cannot satisfy the check by accident. No row expects an undo step: an undo step holds the scene before a change, and choosing an object is not one. The '9' row now starts at index 2 instead of 0, which makes no difference to a target of 8.

One language detail decides how I write that loop. `CAPTURE` wraps its argument in a lambda, and some compilers are slow to accept structured bindings inside lambdas. I therefore iterate over named rows and capture `step.key`, instead of unpacking the row. The struct sits in an unnamed namespace, so that a type of the same name in another test source cannot clash with it.

What has to stay pinned down is that no expectation gets weaker. Each literal that is compared today is either a default of `ExpectedEditor` or named in the call, and the Tab test on the empty scene still demands index -1 and a silent status, now along with zero objects. A field that a future command can change then needs one more member and one more check, and all the tests that use the helper ask about it from then on.

@@ -19,6 +19,43 @@
 // Reads the back of the scene, so callers first REQUIRE a non-empty count.
 static const std::wstring& LastName() { return editorState.scene.back().name; }
 
+namespace {
+
+// What the commands checked here can change. As constructed it describes the editor that StartEditor
+// leaves, so a test names only the values that it expects to be different.
+struct ExpectedEditor {
+    size_t objects = 6;
+    int32_t selectedIndex = 2;
+    size_t undoSteps = 0;
+    Tool tool = Tool::Move;
+    bool playMode = false;
+    std::wstring statusMessage = L"untouched";
+};
+
+}  // namespace
+
+// Each value has a check of its own, so that a failure shows which one is wrong. The line of a
+// failure is always in here: a test that calls this for several keys captures the key.
+static void CheckEditor(const ExpectedEditor& expected) {
+    CHECK(ObjectCount() == expected.objects);
+    CHECK(editorState.selectedIndex == expected.selectedIndex);
+    CHECK(editorState.undoSteps.size() == expected.undoSteps);
+    CHECK(editorState.tool == expected.tool);
+    CHECK(editorState.playMode == expected.playMode);
+    CHECK(editorState.statusMessage == expected.statusMessage);
+}
+
+// Calls `tap` with the key codes 0 to 299, which go past the 256 that keyDown has room for. Escape is
+// left out of every key sweep here.
+template <typename Tap>
+static void SweepKeys(Tap tap) {
+    for (uint32_t key = 0; key < 300; ++key) {
+        if (key == kKeyEscape) continue;
+        CAPTURE(key);
+        tap(key);
+    }
+}
+
 TEST_CASE("Tab selects the next object, after the last the first, from no selection the first") {
     // Indices run 0 to 5 in the six-object scene, so 5 wraps to 0, and -1, 6 and 700 count as no
     // selection and go to the first object.
@@ -36,8 +73,7 @@
     // An empty scene with selection -1, so Tab has nothing to select and must not write a status.
     ShowScene({}, -1);
     TapKey(kKeyTab);
-    CHECK(editorState.selectedIndex == -1);
-    CHECK(editorState.statusMessage == L"untouched");
+    CheckEditor({.objects = 0, .selectedIndex = -1});
 }
 
 TEST_CASE("F1, F2 and F3 choose the tool") {
@@ -57,24 +93,27 @@
 }
 
 TEST_CASE("a digit selects the object of that place, when there is one") {
-    StartEditor();
-    ShowScene(Scene(4), 2);
-    // Digits count from 1: with four objects '4' gives index 3 and '1' gives index 0, while '5'
-    // and '0' leave selection and status alone.
-    TapKey('5');
-    CHECK(editorState.selectedIndex == 2);
-    CHECK(editorState.statusMessage == L"untouched");
-    TapKey('0');
-    CHECK(editorState.selectedIndex == 2);
-    TapKey('4');
-    CHECK(editorState.selectedIndex == 3);
-    CHECK(editorState.statusMessage == L"Objekt vybran ciselne.");
-    TapKey('1');
-    CHECK(editorState.selectedIndex == 0);
-    ShowScene(Scene(12), 0);
-    // With twelve objects '9' gives index 8.
-    TapKey('9');
-    CHECK(editorState.selectedIndex == 8);
+    // Digits count from 1, and index 2 is selected before each of them: '5' among four objects and
+    // '0' leave selection and status alone.
+    struct {
+        size_t objects;
+        uint32_t key;
+        int32_t selectedIndex;
+        const wchar_t* message;
+    } cases[] = {{4, '5', 2, L"untouched"},
+                 {4, '0', 2, L"untouched"},
+                 {4, '4', 3, L"Objekt vybran ciselne."},
+                 {4, '1', 0, L"Objekt vybran ciselne."},
+                 {12, '9', 8, L"Objekt vybran ciselne."}};
+    for (const auto& step : cases) {
+        CAPTURE(step.key);
+        StartEditor();
+        ShowScene(Scene(step.objects), 2);
+        TapKey(step.key);
+        CheckEditor({.objects = step.objects,
+                     .selectedIndex = step.selectedIndex,
+                     .statusMessage = step.message});
+    }
 }
 
 TEST_CASE("G adds a cube, Delete takes it away again, Ctrl+Z brings it back") {
@@ -169,11 +208,7 @@
         CAPTURE(key);
         StartEditor();
         TapWithControl(key);
-        CHECK(ObjectCount() == 6);
-        CHECK(editorState.selectedIndex == 2);
-        CHECK(editorState.tool == Tool::Move);
-        CHECK_FALSE(editorState.playMode);
-        CHECK(editorState.statusMessage == L"untouched");
+        CheckEditor(ExpectedEditor{});
     }
 }
 
@@ -186,17 +221,10 @@
         TapKey('G');
         editorState.screen = screen;
         editorState.statusMessage = L"untouched";
-        for (uint32_t key = 0; key < 300; ++key) {
-            // Escape is left out of every key sweep here.
-            if (key == kKeyEscape) continue;
-            CAPTURE(key);
+        SweepKeys([](uint32_t key) {
             TapWithAltGr(key);
-            CHECK(editorState.statusMessage == L"untouched");
-        }
-        CHECK(ObjectCount() == 7);
-        CHECK(editorState.undoSteps.size() == 1);
-        CHECK(editorState.selectedIndex == 6);
-        CHECK_FALSE(editorState.playMode);
+            CheckEditor({.objects = 7, .selectedIndex = 6, .undoSteps = 1});
+        });
         CHECK(headless.prompts.empty());
     }
 }
@@ -207,16 +235,13 @@
     // counts.
     editorState.clipboardObject = GameObject{};
     ShowScene(Scene(400), 0);
-    for (uint32_t key = 0; key < 300; ++key) {
+    SweepKeys([](uint32_t key) {
         // Keys that do act without Ctrl are skipped; everything else must change nothing.
         const bool isCommand = key == 'G' || key == 'P' || (key >= '1' && key <= '9') || key == kKeyTab ||
-                               key == kKeyDelete || key == kKeyEscape || (key >= kKeyF1 && key <= kKeyF3);
+                               key == kKeyDelete || (key >= kKeyF1 && key <= kKeyF3);
         if (!isCommand) TapKey(key);
-    }
-    CHECK(ObjectCount() == 400);
-    CHECK(editorState.selectedIndex == 0);
-    CHECK(editorState.undoSteps.empty());
-    CHECK(editorState.statusMessage == L"untouched");
+    });
+    CheckEditor({.objects = 400, .selectedIndex = 0});
     CHECK_FALSE(headless.quitRequested);
 }
 
@@ -320,11 +345,11 @@
 TEST_CASE("every key is safe in an empty scene") {
     StartEditor();
     ShowScene({}, 0);
-    for (uint32_t key = 0; key < 300; ++key) {
-        // G and Escape are skipped and Ctrl+S too, so the scene stays empty through the sweep.
-        if (key != kKeyEscape && key != 'G') TapKey(key);
-        if (key != 'S' && key != kKeyEscape) TapWithControl(key);
-    }
+    SweepKeys([](uint32_t key) {
+        // G is skipped and Ctrl+S too, so the scene stays empty through the sweep.
+        if (key != 'G') TapKey(key);
+        if (key != 'S') TapWithControl(key);
+    });
     CHECK(ObjectCount() == 0);
     TapKey('G');
     REQUIRE(ObjectCount() == 1);
